When a secret cannot be saved, the notices for the SMTP password and the Discord webhook address say that no secret store is available on this desktop, even if the desktop has one that reported an error or did not answer in time. That sends the user after the wrong problem. The notice should state what actually went wrong, and keep today's wording where the desktop has no secret store.

The desktop store's `write` ends in `return RunJob(job);`, so the result of a `WritePasswordJob` shrinks to a bool. Both notices then open with the fixed words "No secret store is available on this desktop". That is right when QtKeychain finds no backend, but it is wrong when the user dismisses an unlock prompt, when the keychain service returns an error, or when the job does not finish in time. In those cases a store exists and can be repaired or unlocked, yet the text tells the user that there is none.

I want the reason to travel without changing the `SecretStore` interface, because its bool `write` is also implemented by `MemorySecretStore`, which the tests install. So `DesktopSecretStore` remembers the failure of its latest write, and a small helper, `WriteFailure`, asks the store in use for it through a `dynamic_cast`. A file-level variable would be shorter, but it could hold an old desktop failure after another store is installed. With the cast, any other store gets the existing opening, so a test that matches the full text with an unavailable memory store still passes.

The reason has to be taken while the job is finishing, since the job deletes itself afterwards. I connect to `finished` before `RunJob` starts the job, with a local `QObject` as context, so a job that outlives the time limit cannot write into a dead local. The local `failure` starts as the timeout wording and is replaced once the job reports. `NoBackendAvailable` and `NotImplemented` give an empty reason, which the helper turns into the old sentence. Other errors carry QtKeychain's own `errorString()`, which probably names a refused or locked keychain better than wording of mine would. That string describes the error, so I do not expect it to contain the secret.

Take a write that ends with `AccessDenied` and the error string "Access denied". Today the SMTP notice begins "No secret store is available on this desktop, so Rallymark keeps the SMTP password only until it is closed." It will begin "The desktop's secret store reported an error (Access denied), so Rallymark keeps the SMTP password only until it is closed." A write that ends with `NoBackendAvailable` gives the same text before and after.

The session-only advice, the titles and the once-only flags stay as they are, so each notice explains the first failed write of its kind, leaving aside empty webhook addresses, which give no notice, and later ones remain silent. A job that times out may still store the secret afterwards. The notice already ignores that possibility, and asking the user to enter the secret again does no harm. A test should pin the complete text of both notices with `available` set to false on a `MemorySecretStore`. The error and timeout wordings need a real or simulated keychain, so I would check those by hand with a locked one.

@@ -74,9 +74,34 @@
         auto* job = new QKeychain::WritePasswordJob(kService);
         job->setKey(key);
         job->setTextData(secret);
-        return RunJob(job);
-    }
+        // This text stands when the time limit passes before the job has finished.
+        QString failure = QStringLiteral("The desktop's secret store did not answer in time");
+        QObject context; // ends the connection, and its reference to failure, on return
+        QObject::connect(job, &QKeychain::Job::finished, &context, [&failure](QKeychain::Job* done) {
+            const bool absent = done->error() == QKeychain::NoBackendAvailable
+                                || done->error() == QKeychain::NotImplemented;
+            failure = absent ? QString()
+                             : QStringLiteral("The desktop's secret store reported an error (%1)")
+                                   .arg(done->errorString());
+        });
+        const bool kept = RunJob(job);
+        m_writeFailure = kept ? QString() : failure;
+        return kept;
+    }
+    // Why the last write failed; empty when it succeeded or the desktop has no secret store.
+    QString writeFailure() const { return m_writeFailure; }
+
+private:
+    QString m_writeFailure;
 };
+
+// The opening of the notice after a failed write to the store in use.
+QString WriteFailure() {
+    const auto* desktop = dynamic_cast<const DesktopSecretStore*>(&Secrets());
+    if (desktop && !desktop->writeFailure().isEmpty())
+        return desktop->writeFailure();
+    return QStringLiteral("No secret store is available on this desktop");
+}
 
 SecretStore* g_store = nullptr;
 // Set only after a store write failed; while set, it wins over any value in the store.
@@ -134,9 +159,9 @@
     if (g_toldSessionOnly)
         return;
     g_toldSessionOnly = true;
-    ShowMessage(QStringLiteral("No secret store is available on this desktop, so Rallymark keeps the SMTP "
-                               "password only until it is closed. Enter it again in the Options after the "
-                               "next start."),
+    ShowMessage(WriteFailure()
+                    + QStringLiteral(", so Rallymark keeps the SMTP password only until it is closed. "
+                                     "Enter it again in the Options after the next start."),
                 AlignLeftText, vbOKOnly, vbInformation, QStringLiteral("SMTP Password"));
 }
 
@@ -159,9 +184,9 @@
     if (g_toldWebhookSessionOnly || trimmed.isEmpty())
         return;
     g_toldWebhookSessionOnly = true;
-    ShowMessage(QStringLiteral("No secret store is available on this desktop, so Rallymark keeps the Discord "
-                               "webhook address only until it is closed. Enter it again after the next "
-                               "start."),
+    ShowMessage(WriteFailure()
+                    + QStringLiteral(", so Rallymark keeps the Discord webhook address only until it is "
+                                     "closed. Enter it again after the next start."),
                 AlignLeftText, vbOKOnly, vbInformation, QStringLiteral("Discord Webhook"));
 }
 
